When a query page moves to another database through Reconnect or a reloaded saved comparison, its query builder still opens with the table boxes of the previous connection. It should open with an empty work area then, so no statement is built from the wrong tables. Reopening on an unchanged connection must keep the boxes.

`builderClicked` goes straight to `m_builder.btnQBuilderClick` with `conADO`, whatever connection the builder was last shown on. The builder dialog lives as long as the page, and `InitConnection` refreshes the table list but leaves the boxes on the work area. The page's builder is cleared when `connectedAnew` arrives, and that signal is documented for Connect... alone. Reconnect takes the last connection from a setting shared by both pages, so it can bring in a database chosen on the other page. A reloaded comparison assigns a connection string directly. Neither route probably emits `connectedAnew`, so the old boxes survive.

I want the check at the Builder button, because both routes lead there before the boxes matter. Clearing only where a saved comparison assigns its string would miss Reconnect. Clearing on every opening of `conADO` would be too much, since the same database may simply be opened again. So the page remembers the connection string of the last Builder click in `m_builderConnection` and calls `m_builder.ConnectionOpened()` when the current string differs.

Suppose the builder was used on string A with a box for `orders`, and Reconnect then sets string B. Today the builder is handed B with the `orders` box still in place. With the check, B differs from A, the boxes go, and B is remembered. If the page is reloaded with A again instead, the strings are equal and the boxes stay. On the first click the remembered string is empty, but `ConnectionOpened` does nothing without a builder. After Connect... to another database the work area is already empty, so a second clearing is harmless.

The comparison is by exact text, so a differently spelled string for the same database also clears the boxes. The string is stored after the clearing, so if the clearing throws, the next click tries again. Once the boxes are gone, the question about losing SQL changes may appear where it did not before, and how soon the builder's SQL text follows the clearing still has to be checked. A test should pin down both cases: a changed string empties the work area, and an unchanged one keeps it.

@@ -58,8 +58,19 @@
     }
 
 private:
+    // Reconnect and a reloaded comparison can change the connection without connectedAnew: the builder's
+    // boxes are then tables of another database, and leave the work area before the builder is shown.
+    void dropBoxesOfOtherConnection() {
+        const QString connectionString = m_frame->conADO->connectionString();
+        if (connectionString == m_builderConnection)
+            return;
+        m_builder.ConnectionOpened();
+        m_builderConnection = connectionString;
+    }
+
     // The Builder button: the built statement replaces the page's SQL and is fetched at once.
     void builderClicked() {
+        dropBoxesOfOtherConnection();
         const auto lines =
             m_builder.btnQBuilderClick(m_frame->conADO, m_frame->QueryLines(), m_frame->InitialQuery());
         if (!lines)
@@ -70,6 +81,7 @@
 
     QPointer<TframQuery> m_frame; //!< owned by its tab
     TQueryBuilderHandOff m_builder;
+    QString m_builderConnection; //!< connection string at the last Builder click, empty before the first
     std::array<QMetaObject::Connection, 2> m_connections;
 };
 
